The odd-lines test promises that the station after the rubbish is still written, but it only checks that each run ends normally. A transcription that lost this station would pass. For output type X, the test should verify that the station reaches the survey's file.

The comment above OddLinesEndNormallyUnderEveryType makes two promises: every type ends normally, and the station after the rubbish is still written. The loop only verifies the first. It looks at timed_out, at the exit status and at the console line "End of file reached. Exiting...", and it never opens an output file. A reader that gave up on data after the overlong line, yet still ran to the end of the input, would satisfy all three checks.

I add the missing check to the X run, because the layout of its file is simple: the other X tests expect the station number right-justified in the first six columns of each line. The other types write different files, and I do not want to guess their layouts here, so the comment should claim the station only for type X. Comparing the whole line with that of a clean run is tempting, but the rubbish includes bare C$, A$ and AS$ records, which could probably influence other columns. The station number is the part that the promise is about.

The cut T$ records may themselves leave lines in the file, so I neither expect a line count nor look at the first line. The good record is the last one in the input, so its line should be the last one in LINE0001.xyz. I also give it station 777 instead of reusing kStation1, since a small number such as 1 is easier to confuse with something that a cut record produces. An empty or missing file has to stop the test before back() is called, and a failure should print the file's lines.

Take a run that drops the final T$ record but exits with status 0 and prints the end-of-file line. Under the present checks it passes. Under the new ones it fails, either because LINE0001.xyz has no lines or because its last line does not start with "   777". When the record is transcribed properly, the first six columns of the last line are "   777" and the test passes. The seven other types keep exactly the checks they have, now with station 777 as their final record.

@@ -19,7 +19,8 @@
 const std::string kStation1 = t58("100001", 1, "CONV", {11, 22, 1234, -567, 2345, 89});
 
 // Bare tags, cut records, binary bytes and an overlong line: every type
-// ends normally, and the station after the rubbish is still written.
+// ends normally, and the file of type X still ends with the station after
+// the rubbish.
 TEST(XlatRobust, OddLinesEndNormallyUnderEveryType) {
   Lines raw = {header_rec("100000", "LINE0001", "261208", "1")};
   for (const char* tag : {"T$", "X$", "D$", "N$", "I$", "R$", "A$", "O$", "G$", "C$", "Z",
@@ -32,7 +33,8 @@
   raw.push_back("G$GPGGA,,,,,,,,,,,,,*00");
   raw.push_back("G$GPGGA");
   raw.push_back("G$GPGGA,*");
-  raw.push_back(kStation1);
+  // A station number that none of the cut records contains.
+  raw.push_back(t58("100001", 777, "CONV", {11, 22, 1234, -567, 2345, 89}));
   for (const char* type : {"X", "G", "D", "L", "S", "P", "I", "R"}) {
     TempDir dir;
     write_file(dir.file("in.RAW"), raw_text(raw));
@@ -40,6 +42,11 @@
     ASSERT_FALSE(run.timed_out) << type;
     EXPECT_EQ(run.status, 0) << type << "\n" << run.err;
     EXPECT_TRUE(run.has_line("End of file reached.  Exiting...")) << type;
+    if (type[0] != 'X') continue;
+    // Cut T$ records may leave lines of their own: only the last one counts.
+    const Lines xyz = read_lines(dir.file("LINE0001.xyz"));
+    ASSERT_FALSE(xyz.empty()) << run.out;
+    EXPECT_EQ(xyz.back().substr(0, 6), "   777") << numbered(xyz);
   }
 }
 
